Several kernel execution tests compare only the float values after a launch and ignore the colour image, so a launch that leaves the pixels wrong can pass. One threaded case even uses a scale and parameter that leave the values unchanged. Grids that differ from the image size and launches that follow one another on the same buffers also need coverage, as do refusals of incomplete descriptors, broken kernels and calls on a kernel already looked up. Check both images fully, padding included, in these cases, because callers rely on the grid and on refusals leaving their buffers intact.

The tests that launch the sample kernel through AdjustRun mostly look at half of its work. The kernel scales a float image and inverts red, green and blue in a rectangle of an RGBA image. The parameter limit test, the threaded test and the looked-up kernel test each read Values() and compare it with a formula, but they never read the pixels. If a launch bound the wrong pixel buffer or rectangle, these three would still pass.

The threaded test has a sharper weakness. Each worker uses t as the parameter and t + 1 as the scale, so thread 0 runs with scale 1 and parameter 0. Its expected values are i * 0.5, which is what the float image holds before the launch. If thread 0 reported success without running anything, the value loop would accept it. Only the pixels can tell the difference there.

The other gap is the grid. The launches checked for results in these places cover the whole image. ExecuteKernel promises exactly width by height work items on OpenCL, and the sample kernel only compares its ids with the image size it receives as arguments. On a smaller grid, therefore, the launch itself has to stop short, and a result check after such a launch pins that promise.

I want one description of the expected result that covers both images and can follow several launches. ExpectedImages derives from AdjustImages, so it starts with the same contents that AdjustRun uploads. Its Launch function applies one launch on the host, given the scale, the last parameter and the grid. ExpectImages then downloads both images and compares every value and every byte, and a failure names the place.

The obvious alternative is to keep a formula in each test and add a pixel loop next to it. That works for one launch over the full image, but it becomes awkward once a second launch covers part of the image, because a cell then has one of two histories. A host copy that is updated per launch handles both situations with the same comparison. Another option is to compare with snapshots, but a snapshot can only prove that nothing changed.

The risk of a host model is that it repeats the kernel's formula and could repeat a mistake. I limit that with four results worked out by hand in the test with two successive launches. The first launch covers 4 by 3 with scale 2 and parameter 1, and the second covers the whole image with scale 3 and parameter -0.5. Value 1 starts at 0.5, becomes 2 and ends at 5.5. Value 34 lies outside the first grid, so it goes from 17 straight to 50.5.

The pixels in that test have two histories as well. Red at (2, 1) starts at 88 and is inverted twice, so it ends at 88. Red at (5, 1) starts at 199, is outside the first grid and is inverted once, so it ends at 56. These four numbers do not depend on ExpectedImages at all.

For single grids I use 1 by 1, 4 by 3, 7 by 2, 3 by 5 and 9 by 8. With 4 by 3, scale 2 and parameter 0.5, value 3 goes from 1.5 to 3.5, while value 4 stays at 2. A launch that ignored the requested grid would give 4.5 for value 4. The 9 by 8 case exceeds the image in both directions, and there the kernel's early return should leave the same result as a full launch.

In the threaded test I keep the full launch and follow it with a grid of t + 3 by t + 2, which differs per thread. For thread 0 the values still do not move, but the pixels do. Red at (2, 1) goes from 88 to 167 and back to 88, while red at (3, 1) goes from 125 to 130 and stays there because it is outside the 3 by 2 grid. Missing either launch, or borrowing another thread's grid, now shows.

Floating point needs a moment of care because the comparisons are exact. The inputs are multiples of one half and every scale is a small integer, and the parameters are multiples of a quarter. All intermediate results are exactly representable, so the host and device cannot differ through rounding or contraction. This keeps EXPECT_EQ appropriate and avoids a tolerance that might hide an error.

Row padding is covered without extra work. Pixels() fills its output with 0xEE before downloading, and the starting image uses the same fill for its padding. The byte comparison therefore includes the end of each row. The model leaves those bytes alone, so a download that wrote past the pixels would fail.

The looked-up kernel overload deserves the same treatment, since it is a separate entry point. After the existing launch with scale 4 and parameter 0.5, value 1 is 2.5. A second launch over 3 by 2 with scale 2 and parameter -1 turns it into 4, while value 3 stays at 6.5. I pass an abort flag that is false on the second launch, to show that only a set flag stops the work.

On the refusal side, an empty HardwareKernelDescriptor has null texts and is documented as incomplete, so it belongs beside the null device case. A text that cannot compile gives a broken kernel, which both overloads must refuse. For a ready kernel I try a second parameter array, one argument too many and a set abort flag. The surplus argument makes a list that is valid in itself, so it is the count check that refuses it, which OpenCL can perform.

After these refusals, and after an empty grid that succeeds, both images must still equal the uploaded ones. The malformed-call test also checks its starting snapshots against the known images, so its later comparisons rest on known contents. In the parameter limit test the check after the 1025-entry refusal widens from values to both images. The existing checks on IsValid() and the error text stay, and no production behaviour needs to change.

@@ -1,4 +1,4 @@
-// Kernel execution on the OpenCL device: results worked out by hand, the parameter limit, refusals.
+// Kernel execution on the OpenCL device: results worked out by hand, the parameter limit, grids, refusals.
 #include "DeviceTestSupport.h"
 
 #include <thread>
@@ -63,11 +63,75 @@
     }
 };
 
+// Both images as the launches so far should leave them, starting from those every AdjustRun uploads.
+struct ExpectedImages : AdjustImages {
+    // One launch: inside the grid a value becomes value * scale + last, and pixels in [2, 6) by [1, 4)
+    // have red, green and blue inverted. Everything else keeps its bytes, row padding included.
+    void Launch(float scale, float last, int gridWidth = Width, int gridHeight = Height) {
+        for (int y = 0; y < Height && y < gridHeight; ++y)
+            for (int x = 0; x < Width && x < gridWidth; ++x) {
+                float& value = values[y * Width + x];
+                value = value * scale + last;
+                const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+                for (int c = 0; inside && c < 3; ++c) {
+                    std::uint8_t& channel = pixels[y * PixelStride + x * 4 + c];
+                    channel = static_cast<std::uint8_t>(255 - channel);
+                }
+            }
+    }
+};
+
+// Compares both device images with the expected ones; a failure names its place.
+void ExpectImages(const AdjustRun& run, const ExpectedImages& expected, const std::string& what) {
+    const auto values = run.Values();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], expected.values[i]) << what << ": value " << i;
+    const auto pixels = run.Pixels();
+    for (std::size_t b = 0; b < pixels.size(); ++b)
+        EXPECT_EQ(pixels[b], expected.pixels[b]) << what << ": row " << b / AdjustImages::PixelStride
+                                                 << " byte " << b % AdjustImages::PixelStride;
+}
+
 } // namespace
 
 TEST(ExecuteKernel, AddsParameterAndInvertsRectangleOnOpenCL) {
     REQUIRE_OPENCL_DEVICE(device);
     DeviceTest::RunAdjustKernel(device.Get(), DeviceTest::AdjustKernel(HardwareKernelLanguage::OpenCLC));
+}
+
+// The kernel compares its ids with the image size only, so on a smaller grid it is the launch that must
+// stop short. On a larger grid the kernel returns early.
+TEST(ExecuteKernel, RunsExactlyTheGridItIsGiven) {
+    REQUIRE_OPENCL_DEVICE(device);
+    const std::vector<std::pair<int, int>> grids{{1, 1}, {4, 3}, {7, 2}, {3, 5}, {9, 8}};
+    for (const auto& [width, height] : grids) {
+        AdjustRun run(device.Get());
+        ASSERT_TRUE(run.values && run.pixels);
+        ASSERT_TRUE(run.Run(run.Arguments({0.5f}), width, height)) << GetLastHardwareError();
+        ExpectedImages expected;
+        expected.Launch(2.0f, 0.5f, width, height);
+        ExpectImages(run, expected, std::to_string(width) + " x " + std::to_string(height));
+    }
+}
+
+TEST(ExecuteKernel, StartsFromWhatThePreviousLaunchLeft) {
+    REQUIRE_OPENCL_DEVICE(device);
+    AdjustRun run(device.Get());
+    ASSERT_TRUE(run.values && run.pixels);
+    ASSERT_TRUE(run.Run(run.Arguments({1.0f}), 4, 3)) << GetLastHardwareError();
+    ASSERT_TRUE(run.Run(run.Arguments({-0.5f}, 3.0f))) << GetLastHardwareError();
+    ExpectedImages expected;
+    expected.Launch(2.0f, 1.0f, 4, 3);
+    expected.Launch(3.0f, -0.5f);
+    ExpectImages(run, expected, "after both launches");
+
+    // By hand: value 1 and pixel (2, 1) are in both grids, value 34 and pixel (5, 1) only in the second.
+    const auto values = run.Values();
+    EXPECT_EQ(values[1], 5.5f);   // (0.5 * 2 + 1) * 3 - 0.5
+    EXPECT_EQ(values[34], 50.5f); // 17 * 3 - 0.5
+    const auto pixels = run.Pixels();
+    EXPECT_EQ(pixels[AdjustImages::PixelStride + 2 * 4], 88); // red, inverted twice
+    EXPECT_EQ(pixels[AdjustImages::PixelStride + 5 * 4], 56); // red, 255 - 199
 }
 
 // The params vector is exactly at the limit, with -7.25 last and scale 1. For example, value 2
@@ -80,9 +144,9 @@
     std::vector<float> params(MaxHardwareKernelParams, 0.0f);
     params.back() = -7.25f;
     ASSERT_TRUE(run.Run(run.Arguments(params, 1.0f))) << GetLastHardwareError();
-    auto values = run.Values();
-    for (int i = 0; i < static_cast<int>(values.size()); ++i)
-        EXPECT_EQ(values[i], static_cast<float>(i) * 0.5f - 7.25f) << "the kernel read params[1023]";
+    ExpectedImages expected;
+    expected.Launch(1.0f, -7.25f);
+    ExpectImages(run, expected, "the kernel read params[1023]");
 
     // At 1025 entries the argument list is already invalid before any launch, and the error text
     // names the count.
@@ -91,8 +155,8 @@
     EXPECT_FALSE(arguments.IsValid());
     EXPECT_FALSE(run.Run(arguments));
     EXPECT_NE(GetLastHardwareError().find("1025"), std::string::npos) << GetLastHardwareError();
-    // The values still hold the first run's results.
-    EXPECT_EQ(run.Values(), values) << "a refused kernel changes nothing";
+    // Both images still hold the first run's results.
+    ExpectImages(run, expected, "a refused kernel changes nothing");
 }
 
 TEST(ExecuteKernel, RefusesMalformedCallsWithoutTouchingBuffers) {
@@ -103,6 +167,7 @@
     // Snapshots taken before any of the refused calls below.
     const auto values = run.Values();
     const auto pixels = run.Pixels();
+    ExpectImages(run, ExpectedImages{}, "as uploaded");
 
     // One argument short of the kernel's list: OpenCL can tell, and nothing runs.
     HardwareKernelArguments shortList;
@@ -143,6 +208,8 @@
     EXPECT_FALSE(run.Run(run.Arguments(params), -1, 3));
     // A null device is refused.
     EXPECT_FALSE(ExecuteKernel(nullptr, run.kernel.Descriptor(), 7, 5, run.Arguments(params)));
+    // A descriptor without texts is incomplete and refused.
+    EXPECT_FALSE(ExecuteKernel(device.Get(), HardwareKernelDescriptor{}, 7, 5, run.Arguments(params)));
 
     // An empty grid has nothing to do and succeeds.
     EXPECT_TRUE(run.Run(run.Arguments(params), 0, AdjustImages::Height));
@@ -165,18 +232,20 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
-            // Each thread its own scale and parameter: a launch that borrowed another's arguments shows.
-            ok[t] = runs[t]->Run(runs[t]->Arguments({static_cast<float>(t)}, static_cast<float>(t + 1)));
+            // Each thread its own scale, parameter and second grid: a launch that borrowed another's
+            // arguments or grid shows.
+            const auto arguments = runs[t]->Arguments({static_cast<float>(t)}, static_cast<float>(t + 1));
+            ok[t] = runs[t]->Run(arguments) && runs[t]->Run(arguments, t + 3, t + 2);
         });
     for (auto& worker : workers)
         worker.join();
     for (int t = 0; t < threads; ++t) {
         ASSERT_TRUE(ok[t]) << "thread " << t;
-        const auto values = runs[t]->Values();
-        for (int i = 0; i < static_cast<int>(values.size()); ++i)
-            EXPECT_EQ(values[i],
-                      static_cast<float>(i) * 0.5f * static_cast<float>(t + 1) + static_cast<float>(t))
-                << "thread " << t << " value " << i;
+        // Thread 0 leaves its values as they were (scale 1, parameter 0); its pixels show both launches.
+        ExpectedImages expected;
+        expected.Launch(static_cast<float>(t + 1), static_cast<float>(t));
+        expected.Launch(static_cast<float>(t + 1), static_cast<float>(t), t + 3, t + 2);
+        ExpectImages(*runs[t], expected, "thread " + std::to_string(t));
     }
 }
 
@@ -190,7 +259,42 @@
     ASSERT_TRUE(
         ExecuteKernel(*kernel, AdjustImages::Width, AdjustImages::Height, run.Arguments({0.5f}, 4.0f)))
         << GetLastHardwareError();
-    const auto values = run.Values();
-    for (int i = 0; i < static_cast<int>(values.size()); ++i)
-        EXPECT_EQ(values[i], static_cast<float>(i) * 2.0f + 0.5f);
-}
+    ExpectedImages expected;
+    expected.Launch(4.0f, 0.5f);
+    ExpectImages(run, expected, "whole image");
+
+    // The same kernel takes another grid and other arguments, and a clear abort flag stops nothing.
+    const bool abort = false;
+    ASSERT_TRUE(ExecuteKernel(*kernel, 3, 2, run.Arguments({-1.0f}), &abort)) << GetLastHardwareError();
+    expected.Launch(2.0f, -1.0f, 3, 2);
+    ExpectImages(run, expected, "then 3 x 2");
+}
+
+TEST(ExecuteKernel, RefusesBrokenKernelsAndBadCallsOnALookedUpKernel) {
+    REQUIRE_OPENCL_DEVICE(device);
+    AdjustRun run(device.Get());
+    ASSERT_TRUE(run.values && run.pixels);
+    const std::vector<float> params{1.0f};
+
+    const KernelText text = DeviceTest::LoopOnly("kernel void adjust( {", "adjust");
+    const auto broken = CompileKernelNow(device.Get(), text.Descriptor());
+    ASSERT_TRUE(broken && broken->IsBroken());
+    EXPECT_FALSE(ExecuteKernel(*broken, 7, 5, run.Arguments(params)));
+    EXPECT_FALSE(ExecuteKernel(device.Get(), text.Descriptor(), 7, 5, run.Arguments(params)));
+
+    const auto kernel = CompileKernelNow(device.Get(), run.kernel.Descriptor());
+    ASSERT_TRUE(kernel && kernel->IsReady());
+    HardwareKernelArguments twoArrays = run.Arguments(params);
+    twoArrays.AddParams(params);
+    EXPECT_FALSE(ExecuteKernel(*kernel, 7, 5, twoArrays));
+    // One argument too many: the list itself is valid, but it does not match the kernel.
+    HardwareKernelArguments longList = run.Arguments(params);
+    longList.AddInt(0);
+    EXPECT_TRUE(longList.IsValid());
+    EXPECT_FALSE(ExecuteKernel(*kernel, 7, 5, longList));
+    const bool abort = true;
+    EXPECT_FALSE(ExecuteKernel(*kernel, 7, 5, run.Arguments(params), &abort));
+    // An empty grid succeeds here too.
+    EXPECT_TRUE(ExecuteKernel(*kernel, 0, 5, run.Arguments(params)));
+    ExpectImages(run, ExpectedImages{}, "nothing ran");
+}
